The Windows render test passes even when the rendered audio contains NaN samples, because neither the difference from the Linux build nor the peaks register them. A NaN or infinite sample in either build's output should fail the test and show where it first occurs.

The comparison in WinRender keeps two running maxima: largest, for the absolute difference between the win and lin samples, and peak, for each channel's absolute value. Both are updated with std::max, with the old maximum as the first argument. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves both maxima untouched, and EXPECT_LE(largest, 1e-6) judges only the remaining samples. The ceiling check probably has the same blind spot, since it depends on peak.

Take twelve-channel output where win.samples[27] is NaN and all other samples match. At present the difference at index 27 is NaN, largest stays at 0 and the check against 1e-6 passes. With the new check, FirstNonFinite(win) returns "frame 2, channel 4", which is not the empty string, so the test fails and names the position. If the samples at index 27 are +infinity in both builds, their difference is also NaN, so largest misses it too. The new check reports the same position for win and for lin.

Swapping the std::max arguments is not enough. It would let NaN in, but the next ordinary sample would replace it, because the comparison is false in that order too. Comparing each sample inside the loop with a negated condition would work, but it could produce one failure per bad sample. A separate scan that stops at the first bad sample gives one readable message and leaves the measurement as it is. I check lin as well, because a reference that contains NaN makes the difference equally meaningless.

I use EXPECT_EQ so that the largest difference is still printed and recorded after a failure. Finite audio yields an empty string for both files, so a sound render passes as before. The check can only catch NaN if the WAV files store floating-point samples. The 1e-6 tolerance suggests that they probably do, but this still has to be confirmed.

@@ -160,6 +160,16 @@
   return n == info.frames;
 }
 
+// Where the first NaN or infinite sample is (frames from 0, channels from 1);
+// empty when every sample is finite.
+std::string FirstNonFinite(const Audio& a)
+{
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (!std::isfinite(a.samples[i]))
+      return "frame " + std::to_string(i / a.channels) + ", channel " + std::to_string(i % a.channels + 1);
+  return "";
+}
+
 struct Png
 {
   explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
@@ -219,6 +229,10 @@
     largest = std::max(largest, std::abs(double(win.samples[i]) - double(lin.samples[i])));
     peak[i % 12] = std::max(peak[i % 12], std::abs(double(win.samples[i])));
   }
+  // std::max passes over a NaN, so neither the difference nor the peaks
+  // would show one.
+  EXPECT_EQ(FirstNonFinite(win), "") << "not finite in the Windows build's output";
+  EXPECT_EQ(FirstNonFinite(lin), "") << "not finite in the Linux build's output";
   std::printf("largest difference from the Linux build at %d Hz: %.3g\n", rate, largest);
   RecordProperty("largest_difference_" + std::to_string(rate), std::to_string(largest));
   EXPECT_LE(largest, 1e-6);
